Saving settings through a symbolic link whose target does not exist yet replaces the link with a regular file. Someone who keeps the INI file in another folder and links to it loses that link on the first save, and the settings end up in the wrong place.

Saving should create the file that the link points to and keep the link, also through a chain of links or a relative link. If the links go round in a circle or the target's folder is missing, saving should fail with the system's reason and leave the link alone.

The header promises that save follows a symbolic link, and resolveTarget keeps that promise only when the file at the end of the link exists. It calls lstat on the path, and for a link it asks realpath for the final name. realpath needs the whole path to exist, so for a dangling link it returns null. The function then falls through to return path, which is the link itself.

That result goes straight to replaceFile, which is documented to replace a symbolic link at its path and not to follow it. The rename therefore lands on the link. The save reports success, the link is gone, and the folder the user chose for the settings never receives a file. Nothing tells the user that this has happened.

The case is an ordinary one, because load accepts it. Opening a dangling link gives ENOENT, and load treats ENOENT as an empty file and returns true. A user who sets up the link before the program first runs gets a clean start, and the first save then destroys the setup. The settings code passes its INI path directly to save, so no step in between is likely to catch this.

The same fallthrough covers every other reason for realpath to fail. If two links point at each other, load fails with ELOOP, yet save would replace one of them with a regular file. I want a single rule here: save either writes to the place the link names or fails with the reason, and the link stays in both cases. That means resolveTarget has to be able to report an error, so it returns an errno value, with 0 for success, and hands the path back through a pointer. replaceFile already uses the same convention for its result.

I could keep realpath and add a special branch for ENOENT, but then two mechanisms would resolve the same link, and the second would need the full walk anyway. Canonical names are not needed either, because replaceFile only needs a path that leads to the right file. So I walk the links myself: lstat the current path, stop when it is not a link, otherwise read the link text and continue from there. This gives existing and missing targets one code path. realpath and std::free disappear with the old body, and cstdlib has no other purpose in this file, so its include goes too.

Relative link text needs care. The system resolves it from the folder that holds the link, not from the working directory of the process. A small helper, folderOf, returns everything up to and including the last slash, and that prefix goes in front of any text that does not start with a slash. A bare name such as nimbo.ini has no slash, so its prefix is empty and the result stays relative to the working directory, which is correct there. I do not tidy up ".." parts, because removing them as text gives a wrong path when a folder on the way is itself a link. The kernel resolves them properly.

Take /conf/nimbo.ini as a link with the text store/nimbo.ini, where /conf/store exists but holds no file. Under the present lines realpath returns null, resolveTarget returns /conf/nimbo.ini, and the link is overwritten. Under the new lines the first lstat finds a link, the folder prefix /conf/ is put before the text, and the target becomes /conf/store/nimbo.ini. The second lstat fails because nothing is there, so the walk ends with 0 and replaceFile creates the file in /conf/store.

Now take /conf/a linking to b and /conf/b linking back to a. Today realpath fails and saving to /conf/a replaces that link. With the walk, the target alternates between the two names, so it needs a limit. I use 40 links, which is the number Linux follows in one lookup. After 40 links have been followed, finding yet another one returns ELOOP, and save puts the text for that errno into error. A chain of exactly 40 links that ends in a file or a missing name still works.

readlink has its own trap: it cuts the text to the buffer size without reporting it, and it adds no terminating zero. The helper readLinkText therefore trusts a result only when it is shorter than the buffer. With the starting size of 256, a link text of 300 bytes fills the buffer, so the buffer doubles to 512 and the second call returns all 300 bytes. A text of exactly 256 bytes also takes the second round, which costs one extra call and is harmless.

A failing lstat ends the walk with success, whatever its errno. For ENOENT that is the purpose of the change, since the missing file is the one to create. For something like a folder without search permission, replaceFile should meet the same obstacle on the same path and return its errno, so a second report from resolveTarget would add nothing. A missing target folder belongs here too: I do not create folders, so creating the temporary file there should fail with ENOENT. Such a save succeeds today by replacing the link, so this failure is a visible difference, and it is the wanted one.

For a plain path nothing changes in practice. The first lstat finds a regular file or nothing, the target is still the path that was passed in, and replaceFile receives the same arguments as before. A link to an existing file still ends at that file, only under a name that may not be canonical. In save the call to replaceFile now depends on the result of resolveTarget, and both errors share the existing setError call. The comment in load should also mention links, because its ENOENT case is where this situation starts.

Tests should check both the link and the file. After a save through a relative dangling link, lstat on the link must still report a link and the target must hold the text. The same check is worth making for a chain of two links with the second in another folder, because that shows that each text is resolved from its own link's folder. A circle of two links should make save return false with the ELOOP text and leave both links in place. A link into a missing folder should fail and survive as well.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -21,6 +20,8 @@
 constexpr std::size_t npos = std::string::npos;
 // A hexadecimal value holds at most 32 bits.
 constexpr int kMaxHexDigits = 8;
+// As many symbolic links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,6 +33,14 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The folder part of `path` with its last '/', ready for a name to be appended; empty for a bare
+// file name, which then stays relative to the working directory.
+std::string_view folderOf(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == npos) return {};
+    return path.substr(0, slash + 1);
 }
 
 char lower(char c) {
@@ -132,18 +141,40 @@
     if (error) *error = errnoText(err);
 }
 
-// The file to replace: the target of a symbolic link, so that the link survives the rename.
-std::string resolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // A dangling link makes realpath fail, and the path itself is then returned.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+// Reads where the symbolic link at `path` points, exactly as the link stores it. Returns 0, or the
+// errno of the failure.
+int readLinkText(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without a word, so a full buffer is not trusted.
+        if (length < buffer.size()) {
+            text->assign(buffer, 0, length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file to replace: the target of a symbolic link, so that the link survives the rename. The
+// target need not exist yet. Returns 0, or an errno when the links cannot be followed.
+int resolveTarget(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A missing file ends the walk too: it is the one to create. Any other failure of lstat
+        // is left for replaceFile to report, which works on the same path.
+        if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::string text;
+        const int err = readLinkText(*target, &text);
+        if (err != 0) return err;
+        // A relative text counts from the folder of the link, not from the working directory.
+        if (!text.starts_with('/')) text.insert(0, folderOf(*target));
+        *target = std::move(text);
+    }
 }
 
 } // namespace
@@ -156,7 +187,8 @@
 
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file is treated as an empty one: load succeeds with no lines.
+        // A missing file is treated as an empty one: load succeeds with no lines. A symbolic link
+        // to a missing file ends here too, and save() then creates the file it points to.
         if (errno == ENOENT) return true;
         setError(error, errno);
         return false;
@@ -326,7 +358,10 @@
 }
 
 bool IniFile::save(const std::string& path, std::string* error) const {
-    const int err = replaceFile(resolveTarget(path), text());
+    // replaceFile would replace a link, so a link that cannot be followed fails before it.
+    std::string target;
+    int err = resolveTarget(path, &target);
+    if (err == 0) err = replaceFile(target, text());
     if (err != 0) setError(error, err);
     return err == 0;
 }
